The benchmarks over stored zones time only one way of storing them: minimised, on int16 values. Full copies and int32 values appear as average sizes at most, so their smaller or larger size cannot be weighed against encoding, decoding, relation or equality time.

Please time these four operations for each combination of minimised or full copy and int16 or int32, labelled by form; extra arguments in the benchmark names are fine. For relations, also cover stored zones that include the compared one, show how often decoding is avoidable, and time the short relation and decoding first.

The four benchmarks over stored zones all fix the same choice. BM_EncodeMgcode passes true, true to encodeMgcode, and BM_DecodeMgcode, BM_RelationToMgcode and BM_EqualsMgcode all read codes from encodeAll(ms, dim, true, true). Every time they report therefore belongs to the minimising writer with int16 allowed. The only trace of the other choices is in sizeCounters, which records average words for minimal32 and copy16, and which has no figure at all for a full copy on int32.

That leaves half of a trade-off on the table. The size counters can say that a full copy takes more words than the minimal form, but not what those extra words buy. A copy probably decodes faster, because no closure has to be rebuilt from essential constraints, and that is exactly what somebody choosing a storage mode wants to see as a number beside the size.

The relation benchmark has a second gap, in its choice of pairs. It compares zone a = k & 63 with code b = (k * 7 + 3) & 63. The difference between the two indices is 6k + 3, which is odd, so b never equals a modulo 64. For k = 0 the pair is (0, 3), and for k = 1 it is (1, 10). These are independently drawn zones, so most pairs are probably incomparable, and that is the easy case for a compact form: one looser and one tighter constraint settle it.

Inclusion is the harder case, and the one a passed list cares about. When m lies inside the stored zone, a minimal form can show inclusion from its essential constraints alone, but telling Subset from Equal may need the decoded matrix. The present comment says that comparisons are mostly settled on the stored form, yet nothing in the benchmark measures that share, so a reader has to take it on trust.

I start with a small table, STORED_FORMS, holding a name and the two encoder flags for each of the four combinations. encodeAll takes one entry instead of two adjacent bools, which also removes calls where true, false says little to the reader. I considered one benchmark function per form, but that would multiply nearly identical bodies. The file already passes a mode as a second range argument in BM_Coalesce, so an index into the table fits its habits.

sizeCounters can then loop over the table and build each counter name from "words_" and the entry's name. The existing names words_minimal16, words_minimal32 and words_copy16 come out unchanged, words_copy32 joins them, and words_matrix stays as it is. For five clocks dim is 6, so words_matrix is still 36. Building the name needs std::string, so I include that header explicitly.

A minimising request does not say which layout was actually written. mingraph.h states that the writer computes the candidate sizes and takes the smallest, and mgcodeKind tells them apart: 1 to 3 are copy, bit matrix and couple list on int32, and 4 to 6 are the same layouts on int16. I count the three layouts as shares in the encode rows. Without them, a minimal16 row made largely of copies would be read as evidence about minimal graphs.

For decode, relation and equality, the setup is the same: dimension, 64 matrices, their codes and usually a scratch matrix. I put this in a StoredZones struct built from the benchmark state, which also sets the row label. Equality does not need the scratch matrix, but one allocation before the timed loop costs nothing that is measured. The matrices still come from matrices(dim, 64), so form index 0 works on the same zones as today.

The relation benchmarks get a third argument for the pairs. Value 0 keeps (k * 7 + 3) & 63. Value 1 compares zone k with the encoding of its own delay, obtained by running up on a copy of the matrix. up keeps a closed matrix closed and only removes upper bounds, so the stored zone always includes the compared one. With k = 1 the present lines always read code 10, while the new lines read code 10 for value 0 and code 1, now the delayed zone 1, for value 1.

Some zones are already closed under delay, and then the pair is equal rather than strictly included. I do not filter those out. Equal and strictly included pairs are precisely what the exact relation has to separate, and a mixture exercises that distinction. It does mean that value 1 must be described as inclusion and never as strict inclusion.

To measure how often decoding is avoidable, I use relationToMgcodeUndecoded, which returns true when the encoding alone gives the answer. I run it over the 64 pairs before the timed loop, once with upToEqual false and once with true, and report both shares. The first describes the exact question, and the second allows Subset to stand for Equal. Counting inside the timed loop would distort the times, and 64 pairs are enough because both index formulas repeat with period 64.

Two companions make the relation times interpretable. relationToMgcodeShort answers Subset without decoding whenever the stored form shows inclusion, so its gain over the exact version should show up mainly with value 1. Decoding into the scratch matrix and then calling dbm::relation is the baseline that comparing in place has to beat. All three run through one template, compareStored, much as reduceFragmented serves both reductions, so they see identical pairs and counters.

There is a visible price. Names such as BM_DecodeMgcode/5 become BM_DecodeMgcode/5/0, and relation rows carry three arguments, so anyone comparing saved results by name has to map the old rows to form 0 and, for relations, pairs 0. Encode, decode and equality go from three rows each to twelve, and each relation benchmark has twenty-four. The program takes longer as a whole, but the usual benchmark filter can still pick a subset. I keep the equality pairs exactly as they are: odd k compares a zone with its own encoding and even k with another one.

These are measurements, so there is no pass or fail to assert, but some things are worth checking once the program builds. Every label must match the form index in the row name. The copy16 and copy32 rows should report a share_copy of 1, since a non-minimising request asks for the full copy. Both settled shares must lie between 0 and 1, and the share that accepts Subset for Equal should not be below the exact one. The settled shares must also agree between the three relation benchmarks for the same arguments, because they depend only on the pairs.

@@ -1,11 +1,14 @@
 // Costs of the federation algebra and of the minimal-graph encoding: union
 // with its inclusion checks, subtraction of one zone from federations of
 // growing size, the merging reduction, and writing, reading and comparing
-// stored zones (with their sizes against the full matrix).
+// stored zones in each form the writer can be asked for (with their sizes
+// against the full matrix, and the share of the relations that the stored
+// form settles without decoding).
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbm/dbm.h"
@@ -219,14 +222,30 @@
     return out;
 }
 
+// What the writer is asked for: the minimising encoding or a full copy, with
+// int16 values allowed or not. The benchmarks over stored zones take an index
+// into STORED_FORMS as their second argument.
+struct StoredForm {
+    const char* name;
+    bool minimise;
+    bool int16;
+};
+
+constexpr StoredForm STORED_FORMS[] = {
+    {"minimal16", true, true},
+    {"minimal32", true, false},
+    {"copy16", false, true},
+    {"copy32", false, false},
+};
+
 // Encoded forms of n zones, each in its own vector.
 std::vector<std::vector<uint32_t>> encodeAll(const std::vector<Matrix>& ms, uint32_t dim,
-                                             bool minimise, bool int16)
+                                             const StoredForm& form)
 {
     std::vector<std::vector<uint32_t>> out;
     Arena arena;
     for (const Matrix& m : ms) {
-        dbm::encodeMgcode(m.data(), dim, minimise, int16, 0, arenaAlloc, &arena);
+        dbm::encodeMgcode(m.data(), dim, form.minimise, form.int16, 0, arenaAlloc, &arena);
         const uint32_t words = dbm::mgcodeWords(arena.words.data());
         out.emplace_back(arena.words.begin(), arena.words.begin() + words);
     }
@@ -240,11 +259,31 @@
     return total / double(codes.size());
 }
 
+// The share of each layout among the codes: the minimising writer takes the
+// smallest one, whichever that is.
+void layoutCounters(benchmark::State& state, const std::vector<std::vector<uint32_t>>& codes)
+{
+    double copies = 0, bitMatrices = 0, couples = 0;
+    for (const auto& c : codes) {
+        switch (dbm::mgcodeKind(c.data())) {
+        case 1:
+        case 4: ++copies; break;
+        case 2:
+        case 5: ++bitMatrices; break;
+        case 3:
+        case 6: ++couples; break;
+        }
+    }
+    const double n = double(codes.size());
+    state.counters["share_copy"] = copies / n;
+    state.counters["share_bit_matrix"] = bitMatrices / n;
+    state.counters["share_couples"] = couples / n;
+}
+
 void sizeCounters(benchmark::State& state, const std::vector<Matrix>& ms, uint32_t dim)
 {
-    state.counters["words_minimal16"] = averageWords(encodeAll(ms, dim, true, true));
-    state.counters["words_minimal32"] = averageWords(encodeAll(ms, dim, true, false));
-    state.counters["words_copy16"] = averageWords(encodeAll(ms, dim, false, true));
+    for (const StoredForm& form : STORED_FORMS)
+        state.counters[std::string("words_") + form.name] = averageWords(encodeAll(ms, dim, form));
     state.counters["words_matrix"] = double(dim) * dim;
 }
 
@@ -252,65 +291,123 @@
 {
     const uint32_t dim = static_cast<uint32_t>(state.range(0)) + 1;
     const std::vector<Matrix> ms = matrices(dim, 64);
+    const StoredForm& form = STORED_FORMS[state.range(1)];
     Arena arena;
     size_t k = 0;
     for (auto _ : state) {
-        uint32_t* p =
-            dbm::encodeMgcode(ms[k++ & 63].data(), dim, true, true, 0, arenaAlloc, &arena);
+        uint32_t* p = dbm::encodeMgcode(ms[k++ & 63].data(), dim, form.minimise, form.int16, 0,
+                                        arenaAlloc, &arena);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(form.name);
+    layoutCounters(state, encodeAll(ms, dim, form));
     sizeCounters(state, ms, dim);
 }
-BENCHMARK(BM_EncodeMgcode)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_EncodeMgcode)->ArgsProduct({{5, 10, 20}, {0, 1, 2, 3}});
+
+// The inputs of one row: 64 zones on the clocks of the first argument, their
+// encodings in the form of the second, and room for one decoded zone. Labels
+// the row with the form.
+struct StoredZones {
+    const StoredForm& form;
+    uint32_t dim;
+    std::vector<Matrix> ms;
+    std::vector<std::vector<uint32_t>> codes;
+    Matrix scratch;
+
+    explicit StoredZones(benchmark::State& state)
+        : form(STORED_FORMS[state.range(1)]), dim(static_cast<uint32_t>(state.range(0)) + 1),
+          ms(matrices(dim, 64)), codes(encodeAll(ms, dim, form)), scratch(size_t(dim) * dim)
+    {
+        state.SetLabel(form.name);
+    }
+};
 
 void BM_DecodeMgcode(benchmark::State& state)
 {
-    const uint32_t dim = static_cast<uint32_t>(state.range(0)) + 1;
-    const std::vector<Matrix> ms = matrices(dim, 64);
-    const auto codes = encodeAll(ms, dim, true, true);
-    Matrix out(size_t(dim) * dim);
-    size_t k = 0;
-    for (auto _ : state) {
-        dbm::decodeMgcode(out.data(), codes[k++ & 63].data());
-        benchmark::DoNotOptimize(out.data());
+    StoredZones stored(state);
+    size_t k = 0;
+    for (auto _ : state) {
+        dbm::decodeMgcode(stored.scratch.data(), stored.codes[k++ & 63].data());
+        benchmark::DoNotOptimize(stored.scratch.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DecodeMgcode)->Arg(5)->Arg(10)->Arg(20);
-
-// A zone against stored ones, as the passed list does: mostly settled on
-// the stored form, decoding only when the stored bounds cannot tell.
+BENCHMARK(BM_DecodeMgcode)->ArgsProduct({{5, 10, 20}, {0, 1, 2, 3}});
+
+// Zones against stored ones, as the passed list does. The third argument
+// picks the stored zone for zone k: 0 another of the 64, 1 the delay of zone k
+// itself, which includes it. The counters give the share of the pairs that
+// the stored form settles without decoding: exactly, and when Subset may
+// stand for Equal.
+template <class Compare>
+void compareStored(benchmark::State& state, Compare compare)
+{
+    StoredZones stored(state);
+    const bool included = state.range(2) != 0;
+    if (included) {
+        std::vector<Matrix> delayed = stored.ms;
+        for (Matrix& m : delayed) dbm::up(m.data(), stored.dim);
+        stored.codes = encodeAll(delayed, stored.dim, stored.form);
+    }
+    const auto codeFor = [&stored, included](size_t k) {
+        return stored.codes[included ? (k & 63) : ((k * 7 + 3) & 63)].data();
+    };
+    bound_t* scratch = stored.scratch.data();
+    int exact = 0, upToEqual = 0;
+    for (size_t a = 0; a < 64; ++a) {
+        const bound_t* m = stored.ms[a].data();
+        dbm::zonerel_t answer{};
+        exact += dbm::relationToMgcodeUndecoded(m, stored.dim, codeFor(a), false, scratch, &answer);
+        upToEqual +=
+            dbm::relationToMgcodeUndecoded(m, stored.dim, codeFor(a), true, scratch, &answer);
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            compare(stored.ms[k & 63].data(), stored.dim, codeFor(k), scratch));
+        ++k;
+    }
+    state.counters["settled_exact"] = double(exact) / 64.0;
+    state.counters["settled_up_to_equal"] = double(upToEqual) / 64.0;
+}
+
 void BM_RelationToMgcode(benchmark::State& state)
 {
-    const uint32_t dim = static_cast<uint32_t>(state.range(0)) + 1;
-    const std::vector<Matrix> ms = matrices(dim, 64);
-    const auto codes = encodeAll(ms, dim, true, true);
-    Matrix scratch(size_t(dim) * dim);
-    size_t k = 0;
-    for (auto _ : state) {
-        const size_t a = k & 63, b = (k * 7 + 3) & 63;
-        ++k;
-        benchmark::DoNotOptimize(
-            dbm::relationToMgcode(ms[a].data(), dim, codes[b].data(), scratch.data()));
-    }
-}
-BENCHMARK(BM_RelationToMgcode)->Arg(5)->Arg(10)->Arg(20);
+    compareStored(state, dbm::relationToMgcode);
+}
+BENCHMARK(BM_RelationToMgcode)->ArgsProduct({{5, 10, 20}, {0, 1, 2, 3}, {0, 1}});
+
+void BM_RelationToMgcodeShort(benchmark::State& state)
+{
+    compareStored(state, dbm::relationToMgcodeShort);
+}
+BENCHMARK(BM_RelationToMgcodeShort)->ArgsProduct({{5, 10, 20}, {0, 1, 2, 3}, {0, 1}});
+
+// The baseline of the two above: every stored zone is decoded first.
+void BM_RelationDecoded(benchmark::State& state)
+{
+    compareStored(state, [](const bound_t* m, uint32_t dim, dbm::mgcode_t code, bound_t* scratch) {
+        dbm::decodeMgcode(scratch, code);
+        return dbm::relation(m, scratch, dim);
+    });
+}
+BENCHMARK(BM_RelationDecoded)->ArgsProduct({{5, 10, 20}, {0, 1, 2, 3}, {0, 1}});
 
 void BM_EqualsMgcode(benchmark::State& state)
 {
-    const uint32_t dim = static_cast<uint32_t>(state.range(0)) + 1;
-    const std::vector<Matrix> ms = matrices(dim, 64);
-    const auto codes = encodeAll(ms, dim, true, true);
+    const StoredZones stored(state);
     size_t k = 0;
     for (auto _ : state) {
         const size_t a = k & 63;
         const size_t b = (k & 1) ? a : ((k * 7 + 3) & 63); // half equal, half not
         ++k;
-        benchmark::DoNotOptimize(dbm::equalsMgcode(ms[a].data(), dim, codes[b].data()));
-    }
-}
-BENCHMARK(BM_EqualsMgcode)->Arg(5)->Arg(10)->Arg(20);
+        benchmark::DoNotOptimize(
+            dbm::equalsMgcode(stored.ms[a].data(), stored.dim, stored.codes[b].data()));
+    }
+}
+BENCHMARK(BM_EqualsMgcode)->ArgsProduct({{5, 10, 20}, {0, 1, 2, 3}});
 
 } // namespace
 
